When the export of completed calls fails, the message only has an OK button. A user who then frees disk space, corrects the folder's permissions or restores the archive page has to close the message and start the export again. The message should offer another try for each failure the user can put right, and that try should use the completed calls as they stand at that moment. A fault in the page or row template cannot be cured this way, so that message keeps its single OK button. Enter, Esc and closing the message should still end the export.

ExportCompletedCalls makes a single attempt. It looks up the planner's table, selects the live records, builds one TExportRow per completed call and notes the ids in exported, then hands the rows to AppendToExportArchive. If the result is not ok, it builds a warning box with QMessageBox::Ok as its only button, runs it and returns. The calls stay in the list, which is right, but the function has no way back to the export from the message.

That is awkward because most of these failures have a cause outside the program that the user can remove while the message is open. A full disk, a folder without write permission and a page that lost its insertion marker are all of this kind. The message already says why the export failed, so the natural next step after curing the cause is to try again from the same place.

Not every outcome deserves the offer. TExportOutcome has four failures: ArchiveUnreadable, NoMarker, WriteFailed and BadTemplate. The first three depend on the file or its folder. BadTemplate means that a template lacks its marker, which is the fault of a language module, and the same templates would fail in the same way on every try. I put this decision into a small function, retryCanHelp, which names the three curable outcomes. An outcome introduced later then gets no second button until somebody decides that it should.

The simplest approach would be to call AppendToExportArchive again with the rows already gathered. I don't want that, because the message runs its own event loop, and the planned calls may change while it is open. A call that was deleted meanwhile would still enter the archive, and one completed meanwhile would be missed. The table pointer is also only as good as the moment it was fetched. So a new try has to look up the table and read the calls again.

For that reason the gathering becomes a local lambda, collect, which sets table, clears exported and rows and fills them afresh. It returns false when there is no table, and the function then returns, just as it does today. Clearing both vectors matters: without it a second try would write each call twice. A lambda suits this better than a new member function, because it can use nameAndNumber and localize_ directly and the class declaration stays as it is.

The other obvious way is for the function to call itself when the user wants another try. That would also read everything again, but each further try would add a stack frame, and unless the box were scoped carefully, the old MsgExportFailed would still be a child of the window while the next one opens. Turning the if on result.ok() into a while avoids both. The box is local to the loop body, so it is destroyed before the next message is built, and why, path and reason are worked out anew from the latest result.

Qt needs some care once there are two buttons. With OK alone, QMessageBox treats that button as the escape button by itself. With OK and Retry, both have the accept role, so Qt finds no escape button, and Esc and the window's close button would do nothing. I therefore set OK explicitly as both the escape button and the default button. Enter, as the message opens, then also ends the export, as it does now. Retry is a standard button, so its caption comes from Qt's own translation and needs no new string id.

Take two completed calls with ids 3 and 7 and a data folder that refuses writing, so the outcome is WriteFailed with error 13 on Linux. Today the user gets the message with OK, and the function returns with both calls still in the list. With the new loop the message has OK and Retry. If the user corrects the permissions and chooses Retry, collect yields 3 and 7 again, the result is Written, the loop ends and the code after it takes the calls out of the list. If call 9 has been completed meanwhile, all three are exported. With BadTemplate the user sees only OK, and the function returns as it does today.

The texts and the file path are still computed once, before the first try. The message is modal to the planner, so the user probably cannot switch the language or move the data folder while it is open, and I see no need to recompute them. The button that starts the export calls the function without arguments and uses no result, so nothing changes for it.

A test should make the first write fail, cure the cause while the box is open, click Retry, and check that each call is in the page exactly once and gone from the list. Further cases should check that OK and Esc leave the calls in place, that a second failure brings a second message, that a call completed while the box is open is included, and that BadTemplate offers no Retry button.

@@ -1,6 +1,7 @@
 // The completed calls of the call planner into the archive "callplan.html" of the data
 // folder. The calls leave the list only once the page holding them is on the disk; when it
-// cannot be written they stay, and a message says why and what to do.
+// cannot be written they stay, and a message says why and what to do. Where the user can
+// remove the cause, the message offers another try, which reads the completed calls anew.
 #include <QDate>
 #include <QLocale>
 #include <QMessageBox>
@@ -19,6 +20,13 @@
 namespace korvane {
 namespace {
 
+// Whether the user can remove the cause of a failed export while the message is open: the
+// archive and its folder can be put right, a template of the language module cannot.
+bool retryCanHelp(TExportOutcome outcome) {
+    return outcome == TExportOutcome::ArchiveUnreadable || outcome == TExportOutcome::NoMarker ||
+           outcome == TExportOutcome::WriteFailed;
+}
+
 // The day of a date-time in the short date format of the program's language.
 std::string shortDate(TDateTime time, const QLocale& locale) {
     // The days of the years 1 to 9999; anything else is no date a planned call holds.
@@ -33,30 +41,40 @@
 }  // namespace
 
 void TfrmCallPlanner::ExportCompletedCalls() {
-    TJTable* table = JLVCallPlanner->Table();
-    if (table == nullptr) {
-        return;
-    }
-    table->Select(kRecordNew | kRecordModified, kRecordDeleted, false);
+    TJTable* table = nullptr;
     std::vector<std::int32_t> exported;
     std::vector<TExportRow> rows;
-    for (TJRecord* record : table->ResultSet()) {
-        const auto& call = static_cast<const TJCallPlannerData&>(*record);
-        if (call.Done() == 0) {
-            continue;
+    // Reads the completed calls as they are now; false when there is no table. Each try does
+    // it anew, as the calls may change while the message of a failed one is open.
+    const auto collect = [&] {
+        exported.clear();
+        rows.clear();
+        table = JLVCallPlanner->Table();
+        if (table == nullptr) {
+            return false;
         }
-        // For a completed call the due time is the time it was completed.
-        rows.push_back({shortDate(call.DueTime(), LanguageLocale(localize_.GetLanguage())),
-                        call.Project(), nameAndNumber(call), call.Comment()});
-        exported.push_back(call.Id());
+        table->Select(kRecordNew | kRecordModified, kRecordDeleted, false);
+        for (TJRecord* record : table->ResultSet()) {
+            const auto& call = static_cast<const TJCallPlannerData&>(*record);
+            if (call.Done() == 0) {
+                continue;
+            }
+            // For a completed call the due time is the time it was completed.
+            rows.push_back({shortDate(call.DueTime(), LanguageLocale(localize_.GetLanguage())),
+                            call.Project(), nameAndNumber(call), call.Comment()});
+            exported.push_back(call.Id());
+        }
+        return true;
+    };
+    if (!collect()) {
+        return;
     }
     const TExportPageTexts texts{fromQString(windowTitle()), fromQString(text(48040)),
                                  fromQString(text(48041)),   fromQString(text(48007)),
                                  fromQString(text(48008)),   fromQString(text(48042))};
     const std::filesystem::path file = std::filesystem::path(daemon_.DatabaseDir) / kExportFileName;
-    const TExportResult result =
-        AppendToExportArchive(file, pageTemplate_, rowTemplate_, texts, rows);
-    if (!result.ok()) {
+    TExportResult result = AppendToExportArchive(file, pageTemplate_, rowTemplate_, texts, rows);
+    while (!result.ok()) {
         const QString path = QString::fromStdString(file.string());
         const QString reason = toQString(SystemErrorText(localize_.GetResModule(), result.Error));
         QString why;
@@ -77,8 +95,16 @@
         QMessageBox box(QMessageBox::Warning, windowTitle(), text1(48043, why), QMessageBox::Ok,
                         this);
         box.setObjectName("MsgExportFailed");
-        runModal([&] { return box.exec(); });
-        return;
+        if (retryCanHelp(result.Outcome)) {
+            box.addButton(QMessageBox::Retry);
+        }
+        // With two buttons Qt finds no escape button itself: Enter, Esc and closing mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (runModal([&] { return box.exec(); }) != QMessageBox::Retry || !collect()) {
+            return;
+        }
+        result = AppendToExportArchive(file, pageTemplate_, rowTemplate_, texts, rows);
     }
     {
         // One notice for the whole list once the bracket closes; the pack frees the records.
